The server fault tests cover a reset in mid-page, a wrong Content-Length and a redirect loop. They leave out other ways a server can break its answer: closing the connection without sending a byte, sending text that is not HTTP, cutting a chunked body short, or taking the request and staying silent until the user stops the load. Please cover these. Every faulty load, and the page with a thousand images, should be checked to end exactly once, with the good page really shown afterwards, because a 200 alone does not show which document the browser holds. Keep the existing checks.

The tests here make one promise: whatever the server does, the navigation ends once and the browser goes on. The present cases check it with the same sequence written out each time. They load the faulty path, call `CatchUp`, compare the size of `FCompletions`, then load `/page` and expect 200. The reset test, the length test and the redirect loop each carry a copy, and the copies already differ in form: one compares with `1u`, one with `before + 1`, one with a whole vector.

The larger gap is in the faults themselves. In the reset and length cases the server sends a proper status line and a text/html type before anything goes wrong. In the loop, each answer is a valid redirect. No case has a server that sends nothing, sends something that is not HTTP, or breaks the chunked framing, and no case has one that never answers. These take different routes through the engine's network code, so the existing cases say little about them.

The recovery check is also weaker than it looks. `LoadAndWait` on `/page` returns a status code, and 200 is what the completion reports, not what the view holds. `SetUp` gives that page the title "Page", so reading `document.title` through `EvalJs` afterwards shows that the good document has replaced whatever the fault left behind, including any error page.

I put the shared sequence into the fixture, in two steps. `ExpectOneEndAndRecovery` takes the number of completions known before the navigation, calls `CatchUp`, expects exactly one more, then loads `/page` and checks both the code and the title. `LoadFaulty` takes the count, performs the load, runs those checks and returns the status code. The split matters because the silent server never completes by itself, so `LoadAndWait` is the wrong way to begin that case, while its ending needs the same checks.

I considered one big table of faults in a single test, since the length test already loops over two values. I decided against it because the expectations differ: some faults have a definite code and others do not. Small tests with their own names say what is being promised, and the helper already removes the repetition a table would have saved. For raw answers I add `RouteRaw` beside `AnswerRaw`, so that a case is just a path and the bytes to send. The new signatures name `std::string` directly, so I include its header as well.

The code is where I have to be careful. When the server closes without a byte, or sends "this is no web server", there is no status to report. The redirect loop already establishes that a load which fails without a final response ends with 0, so I expect 0 for both. For a chunked body cut short the status line says 200 and then the body breaks. Whether the engine treats that as a failure or as a short page is its own choice, just as with the wrong length, so I check the single ending and the recovery and leave the code open.

As an example, take the `/length` loop. The body is 260 bytes, so the announced lengths are 20 and 5260. Today the first round expects `before + 1` completions and then a 200 from `/page`, and the second round does the same from a higher count. With the helper the arithmetic is identical: the first round goes from 0 to 1 and then to 2 with the good page, and the second goes from 2 to 3 and then to 4. The added requirement is that `document.title` reads "Page" after each round. `SCOPED_TRACE` carries the announced value that the streamed messages carry now.

The chunked cases need exact numbers, because chunk sizes are hexadecimal. For `/cut-chunk` the server announces `1000`, which is 4096 bytes, sends 256 and closes, so the connection ends inside a chunk. For `/no-last-chunk` it announces `100`, which is 256 bytes, sends all 256 and closes without the zero-sized chunk that should end the body. These are two different points at which a reader of the stream can be left waiting, and both should give one completion.

Retries are an edge case for the answers that are no response. An HTTP client may ask again when a connection closes before any byte arrives, so an exact request count would test the library rather than this browser. What must not happen is endless traffic. I therefore use the bound the redirect loop already uses, fewer than 100 hits, for both paths.

The silent server needs an order of steps that leaves no race. The test navigates, waits until `Server.Hits("/silent")` is above 0, and only then checks that no completion has come. Without that wait, `Stop` might come before the request has left, and the case would say nothing about the server. After `Stop` it waits for a completion and then runs the shared checks from a count of 0. I do not pin the code there, because the promise at stake is that stopping gives one end and leaves the browser usable.

Two existing checks count completions from the start of the test, and I want to keep that strength. The reset test expects a total of 1 today. Since the helper has also loaded the good page by the time it returns, the total becomes 2, and I assert that. The loop test compares `FCompletions` with `{0}` today and will compare it with `{0, 200}`: the loop's end followed by the good page's. An extra completion arriving during the faulty load still breaks both.

One difference in flow is that `ASSERT_TRUE(CatchUp())` will leave only the helper, not the whole test. The test still fails, but it carries on to its next statements. I accept this, since a fatal failure in a helper is still recorded and `SCOPED_TRACE` names the path in the messages. The page with a thousand images gets the same ending. It checks the 200 and the number of image elements, but not that its single navigation completes once or that the browser moves on afterwards. The call has to come after the `EvalJs` line, because `CatchUp` navigates away from the page being inspected.

All of this stays within the tests. The pieces it relies on, `RouteNeverAnswer`, `Hits`, `WaitUntil` and the browser's `Navigate` and `Stop`, are already offered by the test server, the engine fixture and the browser. The one thing still to confirm by running is the code 0 for the two answers that are no response. I infer it from the redirect loop, and it is probably the same path through the navigation's failure handling.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/test_server.h"
@@ -17,15 +18,30 @@
     EngineTest::SetUp();
     Server.RouteContent("/page", "text/html", "<html><head><title>Page</title></head><body>page</body></html>");
   }
+  // The navigation begun when there were aBefore completions has ended, once
+  // only, and the browser shows the good page after it.
+  void ExpectOneEndAndRecovery(std::size_t aBefore) {
+    ASSERT_TRUE(CatchUp());
+    EXPECT_EQ(FCompletions.size(), aBefore + 1);
+    EXPECT_EQ(LoadAndWait(Server.Url("/page")), 200);
+    EXPECT_EQ(EvalJs("document.title"), "Page");
+  }
+  // Loads a path whose answer is faulty, makes the checks above and returns
+  // the status code the faulty navigation ended with.
+  int LoadFaulty(const std::string& aPath) {
+    SCOPED_TRACE(aPath);
+    const std::size_t before = FCompletions.size();
+    const int code = LoadAndWait(Server.Url(aPath));
+    ExpectOneEndAndRecovery(before);
+    return code;
+  }
   TTestServer Server;
 };
 
 TEST_F(ServerFaultsTest, AConnectionResetMidPageEndsTheNavigationAndTheNextWorks) {
   Server.RouteSlowBody("/reset", 200000, 4096, 5, "text/html", true, {}, 8192);
-  LoadAndWait(Server.Url("/reset"));
-  ASSERT_TRUE(CatchUp());
-  EXPECT_EQ(FCompletions.size(), 1u);
-  EXPECT_EQ(LoadAndWait(Server.Url("/page")), 200);
+  LoadFaulty("/reset");
+  EXPECT_EQ(FCompletions.size(), 2u);  // the cut page's and the good page's
 }
 
 // Raw answers on the stolen connection, then the connection closes.
@@ -37,29 +53,48 @@
   g_object_unref(stream);
 }
 
+// Every request for aPath gets aRaw, byte for byte, as its whole answer.
+void RouteRaw(TTestServer& aServer, const std::string& aPath, const std::string& aRaw) {
+  aServer.Route(aPath, [aRaw](SoupServerMessage* msg) { AnswerRaw(msg, aRaw); });
+}
+
 TEST_F(ServerFaultsTest, AWrongContentLengthEndsTheNavigationEitherWay) {
   const std::string body = "<html><head><title>Length</title></head><body>" + std::string(200, 'x') + "</body></html>";
   for (std::size_t announced : {std::size_t(20), body.size() + 5000}) {
-    Server.Route("/length", [=](SoupServerMessage* msg) {
-      AnswerRaw(msg, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(announced) +
-                         "\r\n\r\n" + body);
-    });
-    std::size_t before = FCompletions.size();
-    LoadAndWait(Server.Url("/length"));
-    ASSERT_TRUE(CatchUp()) << announced;
-    EXPECT_EQ(FCompletions.size(), before + 1) << announced;
-    EXPECT_EQ(LoadAndWait(Server.Url("/page")), 200) << announced;
+    SCOPED_TRACE(announced);
+    RouteRaw(Server, "/length", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                    std::to_string(announced) + "\r\n\r\n" + body);
+    LoadFaulty("/length");
+  }
+}
+
+TEST_F(ServerFaultsTest, AChunkedBodyCutShortEndsTheNavigationEitherWay) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string body(256, 'x');
+  // Chunk sizes are hexadecimal: 4096 bytes announced and 256 sent, then a
+  // whole chunk of 256 without the empty one that ends a body.
+  RouteRaw(Server, "/cut-chunk", head + "1000\r\n" + body);
+  RouteRaw(Server, "/no-last-chunk", head + "100\r\n" + body + "\r\n");
+  LoadFaulty("/cut-chunk");
+  LoadFaulty("/no-last-chunk");
+}
+
+// Nothing that comes back is a response, so there is no status to report.
+TEST_F(ServerFaultsTest, AnAnswerThatIsNoResponseEndsWithCodeZero) {
+  RouteRaw(Server, "/empty", "");
+  RouteRaw(Server, "/garbage", "this is no web server\r\n\r\n");
+  for (const char* path : {"/empty", "/garbage"}) {
+    EXPECT_EQ(LoadFaulty(path), 0) << path;
+    EXPECT_LT(Server.Hits(path), 100) << path;  // a retry is fine, endless traffic is not
   }
 }
 
 TEST_F(ServerFaultsTest, AnEndlessRedirectLoopEndsWithCodeZero) {
   Server.RouteRedirect("/loop-a", "/loop-b");
   Server.RouteRedirect("/loop-b", "/loop-a");
-  EXPECT_EQ(LoadAndWait(Server.Url("/loop-a")), 0);
-  ASSERT_TRUE(CatchUp());
-  EXPECT_EQ(FCompletions, std::vector<int>{0});
+  EXPECT_EQ(LoadFaulty("/loop-a"), 0);
+  EXPECT_EQ(FCompletions, (std::vector<int>{0, 200}));  // the loop's and the good page's
   EXPECT_LT(Server.Hits("/loop-a"), 100);  // the engine gives up; no endless traffic
-  EXPECT_EQ(LoadAndWait(Server.Url("/page")), 200);
 }
 
 TEST_F(ServerFaultsTest, APageWithAThousandImagesLoads) {
@@ -70,6 +105,19 @@
   Server.RouteContent("/many", "text/html", html);
   EXPECT_EQ(LoadAndWait(Server.Url("/many")), 200);
   EXPECT_EQ(EvalJs("document.images.length"), "1000");
+  ExpectOneEndAndRecovery(0);
+}
+
+// The server takes the request and says nothing: the navigation stays open
+// until it is stopped, and the stop is its one end.
+TEST_F(ServerFaultsTest, ASilentServerHoldsTheNavigationUntilItIsStopped) {
+  Server.RouteNeverAnswer("/silent");
+  ASSERT_TRUE(FBrowser->Navigate(Server.Url("/silent")));
+  ASSERT_TRUE(WaitUntil([&] { return Server.Hits("/silent") > 0; }));
+  EXPECT_TRUE(FCompletions.empty());
+  ASSERT_TRUE(FBrowser->Stop());
+  ASSERT_TRUE(WaitUntil([&] { return !FCompletions.empty(); }));
+  ExpectOneEndAndRecovery(0);
 }
 
 // The parent of a process as this process's namespace sees it; 0 when gone.
